updateSystemConfiguration reads the com and cch registers by bare index, such as m[2] or k[8], so a reader cannot tell which parameter a number stands for or confirm that the CORESET check and the CORESET record use the same registers. The BWP offset is also stored twice, and the cyclic prefix computation silently depends on a table load placed much earlier in the function. Rework the function so that each register it reads is identified by its meaning, each BWP field is set once, and the prefix derivation stands on its own. Results, refusals and console output must stay the same.

updateSystemConfiguration copies register values into gnrUeConfig, and today it addresses them through two pointers called m and k with literal indices. The CORESET check takes k[0], k[1], k[2], k[7], k[8] and k[9], and further down the CORESET record takes k[2], k[7], k[8], k[9] and k[10]. The only explanation of an index is the field on the left of the assignment, and the check has no such field. To confirm that the values being checked are the values being stored, I have to match the numbers by hand against the parameter order of nrCheckCoresetCfg.

That matters because the check protects what follows. The control-region RB list is filled with k[1] - k[0] entries, and bwpCfg.rbIdx holds kMaxRb of them, which is 280. If someone later moves a register and updates one index but not its twin, the check would pass on one value while the record receives another, and nothing in the code would look wrong.

I will give every position that this function reads a constant in the unnamed namespace, next to the numerology constants that already live there. Three of them belong to comRegData: the carrier width, the BWP offset and the BWP width. Eight belong to cchRegData: first RB, end RB, duration, RNTI, interleaving switch, Lreg, intvR and Nshift. The two pointers become com and cch, so an expression such as cch[kCchLreg] states both the array and the parameter. Positions 3, 5, 6 and 11 of cchRegData stay unnamed because this function does not read them. The control-interface builder probably reads some of them, and I should not guess their meaning here.

One alternative is to decode both arrays into a small local struct first and then work from its fields. That would add another copy of every value and another mapping to keep correct, while the indices would still need explaining inside the decoder. Putting the names beside the register arrays in a header would serve other readers too, but it would widen the job to code with its own conventions. Plain integer constants are enough for this function, and they match how the namespace already expresses its settings.

The BWP fields are the second awkward spot. rbOffset is assigned from m[1] near the top and again from m[1] after the frame counters, where nrb is assigned from m[2]. Nothing between the two writes changes comRegData, so the second one stores the same value again. It only makes a reader wonder whether something in between disturbs the offset. I will set rbOffset and nrb together, right after the carrier width, and drop the repeat. nrb is then written earlier than before, which is harmless: the only call in between that receives a record is nrSetCoresetDerived, and it is handed the CORESET alone.

The third spot is the cyclic prefix. nrLoadCpPatternTbl is called near the start with a comment saying that it must come before a loop much further down. A comment is a weak way to enforce order, so I will put the load and the loop into one helper, setCpLengths, which takes the cell block. The explanation of the divisor entry moves with it. The load then happens later in the function, but it still follows the "started" line and still precedes the interface builders. I see no reader of cpPatternTbl in between.

The helper also computes the quotient once instead of once per symbol. It has to remain an integer division before the multiplication, because that is what the present expression does. With fftSize 2048 and a divisor of 128, the quotient is 16. A pattern value of 10 gives 160 samples and a value of 9 gives 144, under both the present lines and the new ones. The pattern has two tens and twelve nines, so the prefixes still sum to 2048. The helper does need fftSize to be set beforehand, and the call sits just below that assignment.

A register example shows that the mapping is preserved. Suppose cchRegData has 6 at position 0 and 54 at position 1. Today rbIdxN becomes 48 and the list runs from 7 to 54, because each entry is the first RB plus the loop index plus one. With the named positions the subtraction and the offset of one are untouched, so the result is again 48 entries from 7 to 54. The deliberate shift by one RB stays, along with its comment.

The refusal path must not move. The check still runs before any shared record is written, and its message prefix stays as it is. The signature does not change either, so the flows that read the section files and then call this function with a slot need no adjustment. The opening comment says that the other three functions forward to the builders. With a private helper in the file that count is no longer exact, so I will make it speak of the public functions.

The main risk is a wrong number in a constant, so a test should give every register a distinct value. For example, comRegData could start with 106, 4, 52, and cchRegData could hold first RB 12, end RB 66, duration 2, RNTI 4660, interleaving 1, Lreg 6, intvR 3 and Nshift 5. Checking each target field would then expose any swap. I would also zero cpPatternTbl before the call and expect 160 for symbols 0 and 7 and 144 elsewhere, which pins down that the derivation loads its own table.

@@ -4,7 +4,7 @@
  * touches any shared record. It then writes gnrUeConfig and runs the control-interface builder,
  * then the data-interface builder. Only after both does it generate the map, which reads the
  * search space from gnrCchMwItf and the control flag and PDSCH from gnrDchMwItf. The other three
- * functions forward to the interface builders and to nrGenRbMap.
+ * public functions forward to the interface builders and to nrGenRbMap.
  */
 #include "config/slot_update.h"
 
@@ -20,58 +20,75 @@
 constexpr uint16_t kFileFftSize = 2048;
 constexpr uint8_t kFileAntPortN = 2;
 constexpr uint16_t kSlotsPerFrame = 10;
+
+// Positions in comRegData of the registers read here.
+constexpr int kComCarrierNrb = 0;
+constexpr int kComBwpRbOffset = 1;
+constexpr int kComBwpNrb = 2;
+
+// Positions in cchRegData of the registers read here; the CORESET spans RBs first .. end - 1.
+constexpr int kCchFirstRb = 0;
+constexpr int kCchEndRb = 1;
+constexpr int kCchDuration = 2;
+constexpr int kCchRnti = 4;
+constexpr int kCchIntvEn = 7;
+constexpr int kCchLreg = 8;
+constexpr int kCchIntvR = 9;
+constexpr int kCchNshift = 10;
+
+// Loads cpPatternTbl and scales it to cell->fftSize. The table entry past the last symbol is the
+// divisor: each prefix is cpPatternTbl[s] times the integer quotient fftSize / that entry.
+void setCpLengths(NrCellCfg* cell) {
+  nrLoadCpPatternTbl();
+  const int unit = cell->fftSize / cpPatternTbl[kSymbolsPerSlot];
+  for (int s = 0; s < kSymbolsPerSlot; s++)
+    cell->cpLen[s] = static_cast<uint16_t>(cpPatternTbl[s] * unit);
+}
 }  // namespace
 
 bool updateSystemConfiguration(uint16_t slot) {
-  const uint16_t* m = comRegData;
-  const uint16_t* k = cchRegData;
-  if (!nrCheckCoresetCfg("updateSystemConfiguration: cchRegData", k[0], k[1], k[2], k[7], k[8],
-                         k[9]))
+  const uint16_t* com = comRegData;
+  const uint16_t* cch = cchRegData;
+  if (!nrCheckCoresetCfg("updateSystemConfiguration: cchRegData", cch[kCchFirstRb], cch[kCchEndRb],
+                         cch[kCchDuration], cch[kCchIntvEn], cch[kCchLreg], cch[kCchIntvR]))
     return false;
 
   // Zeroing the record also clears its one-shot flag cchItfDone, so the control interface is
   // rebuilt on each call.
   std::memset(&gnrCchMwItf, 0, sizeof(gnrCchMwItf));
   nrPrintf("===>>>> updateSystemConfiguration() started ===\n");
-  // Must come before the cpLen loop below, which reads cpPatternTbl.
-  nrLoadCpPatternTbl();
   NrUeConfig& ue = gnrUeConfig;
   std::memset(ue.cellCfg.rbMap, 0, sizeof(ue.cellCfg.rbMap));
   ue.reserved1 = 0;
-  ue.carrierCfg.nrb = m[0];
-  ue.bwpCfg.rbOffset = m[1];
+  ue.carrierCfg.nrb = com[kComCarrierNrb];
+  ue.bwpCfg.rbOffset = com[kComBwpRbOffset];
+  ue.bwpCfg.nrb = com[kComBwpNrb];
   ue.coresetN = 1;
 
   // CORESET 0: allocNrb and rbIdx come from the cch section reader.
   NrCoresetCfg& cs = ue.coresetCfg[0];
-  cs.duration = k[2];
-  cs.CchIntvEn = k[7];
-  cs.Lreg = k[8];
-  cs.intvR = k[9];
-  cs.Nshift = k[10];
+  cs.duration = cch[kCchDuration];
+  cs.CchIntvEn = cch[kCchIntvEn];
+  cs.Lreg = cch[kCchLreg];
+  cs.intvR = cch[kCchIntvR];
+  cs.Nshift = cch[kCchNshift];
   nrSetCoresetDerived(&cs);
 
   // The control-region RB list of the test flows lies one RB above the CORESET's indices.
-  ue.bwpCfg.rbIdxN = static_cast<uint16_t>(k[1] - k[0]);
+  ue.bwpCfg.rbIdxN = static_cast<uint16_t>(cch[kCchEndRb] - cch[kCchFirstRb]);
   for (int l = 0; l < ue.bwpCfg.rbIdxN; l++)
-    ue.bwpCfg.rbIdx[l] = static_cast<uint16_t>(k[0] + l + 1);
+    ue.bwpCfg.rbIdx[l] = static_cast<uint16_t>(cch[kCchFirstRb] + l + 1);
 
   NrCellCfg& cell = ue.cellCfg;
   cell.pci = 0;
-  cell.rnti = k[4];
+  cell.rnti = cch[kCchRnti];
   cell.nId = 0;
   cell.antPortN = kFileAntPortN;
   cell.fftSize = kFileFftSize;
   cell.fftLen = kFileFftSize;
-  // The table entry past the last symbol is the divisor: each prefix is cpPatternTbl[s] times the
-  // integer quotient fftSize / that entry.
-  for (int s = 0; s < kSymbolsPerSlot; s++)
-    cell.cpLen[s] =
-        static_cast<uint16_t>(cpPatternTbl[s] * (cell.fftSize / cpPatternTbl[kSymbolsPerSlot]));
+  setCpLengths(&cell);
   ue.slotsPerFrame = kSlotsPerFrame;
   ue.symbolsPerFrame = static_cast<uint16_t>(ue.slotsPerFrame * kSymbolsPerSlot);
-  ue.bwpCfg.rbOffset = m[1];
-  ue.bwpCfg.nrb = m[2];
 
   // The map needs both interfaces built, so a refusal here returns before the map is generated.
   if (!nrUpdateCchInfo() || nrUpdateDchMwInfo() == kDchItfRefused) return false;
